The graph data tests check what a read returns, but not how far into the file it goes. A read that takes one more line after the VA list would still pass, and a conversion fault is accepted without checking which line it was met on. No case fills the Q or VD list either, so swapping those two would go unnoticed. Please have the tests pin down where a successful read stops, which line a conversion fault is met on, that each list lands in its own place, and how exactly full and short entry lines are read.

`readText` opens the text as `graph.dat`, calls `readGraphData` and returns the `GraphData`. The `TextInput` is a local variable, so once the function returns, nobody can ask it anything. `faultOf` builds on `readText` and keeps only the fault's kind, after checking its unit. The tests therefore see the values or the kind of fault, and never the position of the read.

That position is part of the contract. The declaration of `readGraphData` for a `LineInput` says that nothing after the VA list is read, and `ListsOverSeveralLines` means to cover this with its trailing text. The cover is weaker than it looks. The line after the VA entry is `"    0 rest of the file is not read\n"`, and its first five columns hold a valid count of 0. A reader that wrongly took a fifth count there would get 0, raise no fault and return the same lists, so every present check would still pass.

`LineInput` already offers what is needed: `lineNumber()` is documented as how many lines have been taken, and as the place where a fault was met. I only need to get that number out of `readText`. An optional `linesTaken` pointer does this, and calls that pass only the text keep working as they are. Returning a pair or a new struct would force each existing test to unpack a result it does not care about, and a second reading helper would duplicate the set-up.

The number has to survive a fault as well, since the input is destroyed while the exception leaves `readText`. I therefore record it on both paths: after a normal return from `readGraphData`, and in a handler for `Fault` that stores the count and rethrows. `faultOf` passes its own optional pointer along, still catches the same fault and still checks its unit.

For `ListsOverSeveralLines` the expected count follows from the layout. The capacities take one line, the H count one, its twelve entries two, the Q, VD and VA counts one each, and the single VA entry one, which makes eight. Under the present checks, a reader that also takes the `"    0 rest..."` line passes. Under the new check it gives 9 against 8 and fails.

The second gap is the mapping of lists to members. In that same test both `g.lists.q` and `g.lists.vd` are expected to be empty, so a reader that stored Q entries in `vd` and VD entries in `q` would satisfy it. The new case gives the four lists one, two, three and four entries with different values. Q must be 21 and 22, and VD must be 31, 32 and 33, so a swap fails on both. Different lengths also mean that a count applied to the wrong list is noticed. With one capacity line and two lines per list, this read takes nine lines, which reaches the end of the text exactly.

The third group concerns the shape of entry lines. The layout puts ten entries of seven columns on a line, and ten is the boundary at which a loop could easily ask for one line too many. The twelve-entry list in `ListsOverSeveralLines` never meets that boundary. In the new case ten H entries fill one line and the Q count follows directly, so a surplus read would swallow that count and spoil the lists after it.

The same case covers two more properties of fixed columns. The Q line is `12345677654321`, two fields of seven digits with no blank between them, and it must come out as 1234567 and 7654321, where a reader that splits at blanks would find one long number. The VD count is 3 but its line holds only 31. `readIntegerFields` documents that a short line reads as if padded with blanks and that a blank field is 0, so the list is 31, 0, 0. The whole read takes eight lines.

For faults I check the line only where the kind is `Conversion`. Such a fault is met on a line that has been taken, so its number is clear. `"  1x\n"` must fault on line 1, and the text with `2.5` among its entries on line 3. In both of those texts the bad line is also the last one, so I want one more case with a malformed Q count on line 3 and two good counts after it. It shows that the read stops at the bad line rather than running on. The end-of-file cases keep their present checks, because there the fault lies past the last line and a line number adds little.

The expectations rest on the documented behaviour of `LineInput`, `readIntegerFields` and `readGraphData`. The implementation of `readGraphData` probably follows that documentation with one `readIntegerFields` call per line, and running the suite still has to confirm it. If a count differs, I would look at the reader before touching the number.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comment at the top of the tests should say that they cover how far the read goes. The existing expectations all stay, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The graph data file: capacities with their defaults, counts and lists in fixed
-// columns, the faults of a short or malformed file, and a missing file.
+// columns, how far the read goes, the faults of a short or malformed file, and a
+// missing file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,14 +16,23 @@
 namespace gw::timehist {
 namespace {
 
-GraphData readText(const std::string& text) {
+// Reads `text` as a graph data file. `linesTaken`, when given, gets the number of
+// lines the read took, whether it ended well or on a fault.
+GraphData readText(const std::string& text, std::size_t* linesTaken = nullptr) {
   testing::TextInput in(text, "graph.dat", kGraphDataUnit);
-  return readGraphData(*in);
+  try {
+    GraphData g = readGraphData(*in);
+    if (linesTaken != nullptr) *linesTaken = in->lineNumber();
+    return g;
+  } catch (const Fault&) {
+    if (linesTaken != nullptr) *linesTaken = in->lineNumber();
+    throw;
+  }
 }
 
-FaultKind faultOf(const std::string& text) {
+FaultKind faultOf(const std::string& text, std::size_t* linesTaken = nullptr) {
   try {
-    readText(text);
+    readText(text, linesTaken);
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.unit(), kGraphDataUnit);
     return fault.kind();
@@ -54,6 +65,7 @@
 }
 
 TEST(GraphDataTest, ListsOverSeveralLines) {
+  std::size_t lines = 0;
   const GraphData g = readText(
       "    5\n"
       "   12\n"
@@ -64,20 +76,63 @@
       "    1\n"
       "     -7\n"
       "    0 rest of the file is not read\n"
-      "garbage\n");
+      "garbage\n",
+      &lines);
   EXPECT_EQ(g.caps.mxstep, 5);
   EXPECT_EQ(g.lists.h, (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(g.lists.q.empty());
   EXPECT_TRUE(g.lists.vd.empty());
   EXPECT_EQ(g.lists.va, (List{-7}));
+  EXPECT_EQ(lines, 8u);  // up to the VA entry, and no further
+}
+
+TEST(GraphDataTest, EachListInItsOwnPlace) {
+  std::size_t lines = 0;
+  const GraphData g = readText(
+      "\n"
+      "    1\n     11\n"
+      "    2\n     21     22\n"
+      "    3\n     31     32     33\n"
+      "    4\n     41     42     43     44\n",
+      &lines);
+  EXPECT_EQ(g.lists.h, (List{11}));
+  EXPECT_EQ(g.lists.q, (List{21, 22}));
+  EXPECT_EQ(g.lists.vd, (List{31, 32, 33}));
+  EXPECT_EQ(g.lists.va, (List{41, 42, 43, 44}));
+  EXPECT_EQ(lines, 9u);
+}
+
+TEST(GraphDataTest, FullAndShortEntryLines) {
+  std::size_t lines = 0;
+  const GraphData g = readText(
+      "\n"
+      "   10\n"  // exactly one full line: the Q count follows it
+      "      1      2      3      4      5      6      7      8      9     10\n"
+      "    2\n"
+      "12345677654321\n"  // full fields, no blank between them
+      "    3\n"
+      "     31\n"  // the missing fields read as blank: 0
+      "    0\n",
+      &lines);
+  EXPECT_EQ(g.lists.h, (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(g.lists.q, (List{1234567, 7654321}));
+  EXPECT_EQ(g.lists.vd, (List{31, 0, 0}));
+  EXPECT_TRUE(g.lists.va.empty());
+  EXPECT_EQ(lines, 8u);
 }
 
 TEST(GraphDataTest, ShortOrMalformedFiles) {
   EXPECT_EQ(faultOf(""), FaultKind::EndOfFile);
   EXPECT_EQ(faultOf("    1\n    0\n    0\n    0\n"), FaultKind::EndOfFile);  // no VA count
   EXPECT_EQ(faultOf("\n   11\n      1\n"), FaultKind::EndOfFile);          // list cut short
-  EXPECT_EQ(faultOf("  1x\n"), FaultKind::Conversion);
-  EXPECT_EQ(faultOf("\n    2\n      1    2.5\n"), FaultKind::Conversion);
+  // A field that is no number ends the read on its own line.
+  std::size_t lines = 0;
+  EXPECT_EQ(faultOf("  1x\n", &lines), FaultKind::Conversion);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(faultOf("\n    2\n      1    2.5\n", &lines), FaultKind::Conversion);
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(faultOf("\n    0\n    x\n    0\n    0\n", &lines), FaultKind::Conversion);  // Q count
+  EXPECT_EQ(lines, 3u);
 }
 
 TEST(GraphDataTest, MissingFileIsCreatedEmptyAndEndsTheRead) {
